Choosing kana order or number order in the phonebook view loses the user's place. The newly shown list does not take over the selected entries, and kana order opens on whichever tab was last current, even when the selected entry belongs to another one. The user has to look the entry up again.

The display-mode commands should keep the selection. Kana order should open on the tab of the current selected entry, or of the first selected one, with the selected entries of that tab still selected. Number order should keep them all. With nothing selected, switching should work as it does today.

The two display-mode cases in OnCommand do very little: Cmd::KanaOrder calls SwitchToKanaOrder, Cmd::NumberOrder calls SwitchToNumberOrder, and both return true. Neither looks at what is selected before the switch, and neither selects anything afterwards. SwitchMode shows the other page, records the mode, moves the focus proxy, resets the sort states and calls OnUpdate. Nothing on that path passes the selection from one list to the other.

That matters because the two modes use two separate list widgets, each with its own model and selection model. A selection made in numberList_ means nothing to kanaList_, and row positions would not help either, since the two lists hold different rows in different orders. What identifies an entry in both is its memory-number text in column 0, so the selection has to be carried as those texts.

Kana order adds a second problem. The kana list shows one tab at a time, and nothing in the command path chooses the tab. If the user selects an entry whose reading belongs to か while the tab bar still stands on あ, the switch shows あ, and the entry is not in the list at all. Restoring a selection there would find nothing, so the tab has to be chosen before the list is filled.

Take a number list where 0003 and 0012 have readings in the か row and 0007 has one in the さ row. All three are selected, 0012 is the current row, and the tab bar stands at index 0. Today Cmd::KanaOrder leaves the tab at 0, and none of the three entries is shown. With the new code the current row 0012 leads, KanaRowOfReading gives 1 for its reading, the tab moves to 1, and 0003 and 0012 are selected with 0012 current. 0007 is not selected, because its row is on another tab.

In the other direction, suppose 0003 and 0012 are selected on the か tab and 0003 is current. Today Cmd::NumberOrder carries neither of them over. With the new code both texts are looked up in the full list, both rows are selected, and 0003 becomes current and is scrolled into view. No tab has to be chosen here, because number order lists every entry.

The entry that decides the tab is the current row when it is part of the selection, and the first selected row otherwise. The current row is where the user last worked, so it is the best guess at the entry they want to keep in sight. The check that it is selected is needed because the current row and the selection can drift apart, for example when a row is deselected with Ctrl and a click. If nothing is selected, the tab is not touched, the texts are empty, the match finds no row, and the switch ends just as it does now.

I put this into SwitchKeepingSelection, which only OnCommand calls, and not into SwitchMode. Paste calls SwitchToNumberOrder directly and probably selects the pasted rows itself afterwards, and the undo test calls SwitchToKanaOrder directly. Those callers ask for a plain change of mode, and a tab that moved under them would be a surprise. As the feature is about the user's command, it belongs at the command, and the two public functions keep their present meaning.

The order of steps matters. SelectTab changes the tab without starting a refresh, so I call it while number order is still shown, and the OnUpdate inside SwitchMode then fills the kana list for the right tab. The list is therefore filled once. Moving the tab after the switch would fill it first for the old tab and then need a second fill. The memory number of the leading entry and the texts are copied before the switch, so they do not depend on rows that a refill may replace.

The function returns at once when the requested mode is already shown. Without that check, choosing kana order again while in kana order would still run the tab selection and select the rows anew, although the command has nothing to do. The check keeps a repeated command without effect.

The lookup by texts already exists inside SelectRowsWithNumberTexts, but two of its habits do not suit the switch. When no text matches, it selects the first row, and after a mode switch that would select an entry the user never chose, with Delete one key away. It also always makes the last matched row current, whereas the switch has to keep the leading entry current. So I move the matching loop into MatchNumberTexts, which only reports the selection and the last matched row, and leave the choice of what to do with them to the caller.

For SelectRowsWithNumberTexts itself the result is unchanged. Each text still matches at most one row, equal texts are still counted, and a run of matching rows still goes into the selection as one range, which the comment explains by the cost of many one-row ranges in the header. An empty list still returns early, and a search without a match still falls back to row 0. The steps that apply a selection, from ClearAndSelect to setFocus, move into ShowSelection so that both paths share them in the same order.

Failure needs little extra. If the store cannot be read during the switch, the refill probably leaves the new list empty, the match reports -1, and the function stops without selecting anything. If the leading entry is missing from the new list while others match, FirstRowWithNumber returns the row count, which is not a valid row, so I fall back to the last matched row.

The commandStateChanged signal is emitted once more after the rows are selected. OnUpdate may already have announced the state, but at that moment the new list does not yet have the kept selection, so the state of commands such as Delete and Copy would be stale. A second signal is cheap and leaves the enabled state correct. Since std::move is now used in the new helpers as well, I also include the utility header directly.

A test should issue the commands through OnCommand. It should pin the three-entry example: tab 1, two rows selected, 0012 current. It should also cover the way back to number order with every entry kept, a current row that is not selected so that the first selected row decides the tab, a switch with nothing selected that leaves the tab where it was, and the same command given twice. One more case should call SwitchToKanaOrder directly with a selection on another tab and check that the tab does not move.

@@ -7,7 +7,8 @@
  * list from the document's store for the current list index and sorts it by that index's
  * SortState; the document's updateViews and tab changes trigger it. Context and CommandState work
  * out what each command allows, and the selection helpers find rows again by their memory-number
- * text.
+ * text. The display-mode commands carry the selected entries over to the other list the same way,
+ * and kana order opens on the tab of the entry the user was at.
  */
 #include "ui/CUtilityView.h"
 
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <bitset>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,96 @@
     }
 }
 
+// The rows of a list that show the memory-number texts looked for.
+struct NumberMatch {
+    QItemSelection selection; // the matched rows, across every column
+    int last = -1;            // the last matched row; -1 when no row matched
+};
+
+// Each text matches at most one row; two equal texts can match two rows that show that text.
+NumberMatch MatchNumberTexts(const PhonebookListModel& model, std::vector<std::string> texts) {
+    NumberMatch match;
+    int runStart = -1; // rows in a run of matches go into the selection as one range: the header's column
+                       // checks cost a pass over every range, and a thousand one-row ranges take 50 ms
+    auto closeRun = [&](int end) {
+        if (runStart >= 0) {
+            match.selection.select(model.index(runStart, 0), model.index(end, PhonebookListModel::kColumnCount - 1));
+            runStart = -1;
+        }
+    };
+    // How many of each text are left to find, so a thousand texts cost no search.
+    std::unordered_map<std::string, int> left;
+    for (std::string& text : texts) {
+        ++left[std::move(text)];
+    }
+    std::size_t remaining = texts.size();
+    // The scan stops once every text has found its row.
+    for (int row = 0; row < model.rowCount() && remaining > 0; ++row) {
+        auto found = left.find(model.Row(row)[0]);
+        if (found != left.end() && found->second > 0) {
+            --found->second;
+            --remaining;
+            if (runStart < 0) {
+                runStart = row;
+            }
+            match.last = row;
+        } else {
+            // A row that does not match ends any open run at the row before it.
+            closeRun(row - 1);
+        }
+    }
+    // The last run still open ends at the last matched row.
+    closeRun(match.last);
+    return match;
+}
+
+// Replaces the list's selection, makes currentRow current and brings it into view with the focus.
+void ShowSelection(PhonebookList* list, const QItemSelection& selection, int currentRow) {
+    const QModelIndex current = list->Model()->index(currentRow, 0);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current row without changing the selection just made.
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->scrollTo(current, QAbstractItemView::EnsureVisible);
+    list->setFocus();
+}
+
+// The display-mode commands: switches the mode and selects the same entries in the list then shown. The
+// leading entry, the current row if it is selected and else the first selected one, decides the kana tab
+// and stays current; selected entries of other tabs are not shown there and drop out of the selection.
+void SwitchKeepingSelection(CUtilityView& view, CUtilityView::DisplayMode mode) {
+    if (view.Mode() == mode) {
+        return;
+    }
+    const bool toKana = mode == CUtilityView::DisplayMode::KanaOrder;
+    const PhonebookList* from = view.VisibleList();
+    const QList<int> rows = from->SelectedRows();
+    std::vector<std::string> texts = view.SelectedNumberTexts();
+    int leadNumber = 0;
+    if (!rows.isEmpty()) {
+        const int current = from->currentIndex().row();
+        const ListTarget::RowTexts& lead = from->Model()->Row(rows.contains(current) ? current : rows.front());
+        leadNumber = DecimalValue(lead[SortColumn::MemoryNumber]);
+        if (toKana) {
+            // Before the switch, whose refill then reads this tab.
+            view.SelectTab(KanaRowOfReading(lead[SortColumn::Reading]));
+        }
+    }
+    if (toKana) {
+        view.SwitchToKanaOrder();
+    } else {
+        view.SwitchToNumberOrder();
+    }
+    PhonebookList* list = view.VisibleList();
+    const NumberMatch match = MatchNumberTexts(*list->Model(), std::move(texts));
+    // Nothing was selected, or the list could not be filled: no row is selected in its place.
+    if (match.last < 0) {
+        return;
+    }
+    const int leadRow = view.FirstRowWithNumber(list, leadNumber);
+    ShowSelection(list, match.selection, leadRow < list->Model()->rowCount() ? leadRow : match.last);
+    emit view.commandStateChanged();
+}
+
 } // namespace
 
 // Each command helper gets the view itself; find_ is built later in the body because it also needs
@@ -321,6 +413,8 @@
     mode_ = mode;
     setFocusProxy(list);
     ResetSortStates(sortColumn); // every SortState starts again from the mode's own column
+    // This refills the list now shown and carries no selection over; SwitchKeepingSelection does that for
+    // the display-mode commands.
     OnUpdate();
 }
 
@@ -359,10 +453,10 @@
 bool CUtilityView::OnCommand(int commandId) {
     switch (commandId) {
     case Cmd::KanaOrder:
-        SwitchToKanaOrder();
+        SwitchKeepingSelection(*this, DisplayMode::KanaOrder);
         return true;
     case Cmd::NumberOrder:
-        SwitchToNumberOrder();
+        SwitchKeepingSelection(*this, DisplayMode::NumberOrder);
         return true;
     default:
         // The first helper returning true stops the chain, so an id one helper handles never
@@ -554,55 +648,15 @@
 void CUtilityView::SelectRowsWithNumberTexts(std::vector<std::string> texts) {
     PhonebookList* list = VisibleList();
     PhonebookListModel* model = list->Model();
-    QItemSelection selection;
-    int last = -1;
-    int runStart = -1; // rows in a run of matches go into the selection as one range: the header's column
-                       // checks cost a pass over every range, and a thousand one-row ranges take 50 ms
-    auto closeRun = [&](int end) {
-        // An open run becomes one selection range across every column; with no run open nothing is
-        // added.
-        if (runStart >= 0) {
-            selection.select(model->index(runStart, 0), model->index(end, PhonebookListModel::kColumnCount - 1));
-            runStart = -1;
-        }
-    };
-    // Each text selects at most one row: how many of each are left, so a thousand texts cost no search.
-    std::unordered_map<std::string, int> left;
-    // Duplicates are counted, so two equal texts can select two rows that show that text.
-    for (std::string& text : texts) {
-        ++left[std::move(text)];
-    }
-    std::size_t remaining = texts.size();
-    // The scan stops once every text has found its row.
-    for (int row = 0; row < model->rowCount() && remaining > 0; ++row) {
-        auto match = left.find(model->Row(row)[0]);
-        if (match != left.end() && match->second > 0) {
-            --match->second;
-            --remaining;
-            if (runStart < 0) {
-                runStart = row;
-            }
-            last = row;
-        } else {
-            // A row that does not match ends any open run at the row before it.
-            closeRun(row - 1);
-        }
-    }
-    // The last run still open ends at the last matched row.
-    closeRun(last);
     if (model->rowCount() == 0) {
         return;
     }
+    NumberMatch match = MatchNumberTexts(*model, std::move(texts));
     // With no match at all, the first row is selected and made current.
-    if (last < 0) {
-        last = 0;
-        selection.select(model->index(0, 0), model->index(0, PhonebookListModel::kColumnCount - 1));
-    }
-    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    QModelIndex current = model->index(last, 0);
-    // NoUpdate moves the current row to the last match without changing the selection just made.
-    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    list->scrollTo(current, QAbstractItemView::EnsureVisible);
-    list->setFocus();
+    if (match.last < 0) {
+        match.last = 0;
+        match.selection.select(model->index(0, 0), model->index(0, PhonebookListModel::kColumnCount - 1));
+    }
+    ShowSelection(list, match.selection, match.last);
     emit commandStateChanged();
 }
